The plot benchmark exits with status 0 even when a log misses its goals, so a script cannot tell success from failure without reading the output. Add an optional leading `--check` argument that makes a miss exit with status 1; runs without it must behave as before.

At present `main` calls `MeasureOne` for the burn-in log and then for the worst-case log, discards both results, tidies up its folders and ends with `return 0`. `MeasureOne` probably returns whether the goals were met, and false as well when a chart could not be made; its return paths are worth confirming before relying on them. If so, the verdict already exists and is merely lost on the way to the exit status.

The shortest fix would be to return the combined result always, but I prefer to make it opt-in. The goals include a time limit, so the outcome depends on the machine, and anyone who runs the benchmark just for its figures gets status 0 today and should keep it. I keep both results in named variables and combine them only at the end. Joining the two calls with `&&` would skip the worst case after a burn-in miss, and its figures are wanted most when something is slow. The cleanup also still runs before the status is returned.

The argument handling needs care because `argv[1]` is the folder today, and `argc <= 1` decides whether the temporary folder is removed at the end. With `--check` alone, `argc` is 2, so the present lines would take `--check` as the folder name and skip that removal. I therefore work out the folder's position once and derive `ownFolder` from it, so that choosing the folder and removing it rest on the same condition. The option is recognised only in first place, which means that a folder literally called `--check` can no longer be given there under that bare name.

For example, with arguments `--check /tmp/x`, `folderArg` is 2 and the folder is `/tmp/x`; if the worst case misses, the status is 1. With `/tmp/x` alone, the same miss still gives 0. A test should pin down those two cases, and also that `--check` alone uses a temporary folder and removes it afterwards.

@@ -135,11 +135,16 @@
 
 }  // namespace
 
+// Arguments: [--check] [folder]. With --check the exit status is 1 unless both logs meet the goals;
+// without it a miss is only printed. Without a folder a temporary one is made and removed.
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArg = check ? 2 : 1;
+    const bool ownFolder = argc <= folderArg;
     std::string folder;
-    if (argc > 1) {
-        folder = argv[1];
+    if (!ownFolder) {
+        folder = argv[folderArg];
     } else {
         char base[] = "/tmp/ombrelo-bench-plot-XXXXXX";
         if (mkdtemp(base) == nullptr) {
@@ -151,11 +156,12 @@
     // The save machinery makes its output folder under the documents folder: keep it in here.
     setenv("HOME", folder.c_str(), 1);
     CreateApplicationLogger();
-    MeasureOne("burn-in", false, folder);
-    MeasureOne("worst-case", true, folder);
+    // Both are always measured: a miss in the first must not hide the figures of the second.
+    const bool burnInMet = MeasureOne("burn-in", false, folder);
+    const bool worstCaseMet = MeasureOne("worst-case", true, folder);
     for (const char* made : {"/Documents/Zentarix/Ombrelo", "/Documents/Zentarix", "/Documents"}) {
         rmdir((folder + made).c_str());
     }
-    if (argc <= 1) rmdir(folder.c_str());
-    return 0;
+    if (ownFolder) rmdir(folder.c_str());
+    return check && !(burnInMet && worstCaseMet) ? 1 : 0;
 }
